The GTK input tests have one view that records pointer input, and every drag they make from it ends outside the window. Nothing checks a drag that stays inside the window and is released over the same view, over another view that also takes presses, or on bare window. Nothing checks either that a click beside a view misses it. A press or release delivered to the wrong view could therefore go unnoticed. Please cover these cases with real pointer input between two views, keep the checks of drags leaving the window, and have each test start with the same first responder.

The fixture puts a single recording view, `probe`, inside `outer`. The drag loop presses at (20, 20) of `probe`, moves away, lets go, and then inspects `probe`. With only one recorder, the checks can say that `probe` received its release, but not that a different view received something it should not have.

The labels near that loop also show where its drags end: "just right of the window" releases at `left + 302, top + 100`, and "the screen's far corner" at 1919, 1079. Outside the window there is no other view to compete for the input. The more ordinary drag, which starts on one control and is released over the one next to it, is the case where hit testing could wrongly override tracking, and this loop has no such release.

So I need a second view that would gladly take a press. A plain `GNView` would be a weak witness, because `acceptsMouseDown` is its own virtual answer and the base view probably does not accept. I therefore use a second `XInputProbeView`, called `neighbour`, with the frame (140, 40, 50, 60) in `outer`. `probe` spans 30 to 130 horizontally there, so ten pixels stay free between the two, and `neighbour` ends at 190, inside the 200 pixel width of `outer`.

I considered building a separate window for the new tests. The fixture comment rules that out in practice: GTK keeps the X server it opened first and takes no input in a second display of its own, so the server, the display and the window serve the whole suite. Adding one view to the shared window is cheaper, and `probe` keeps its frame, so points given in its coordinates keep their meaning.

The shared window does bring one side effect. `neighbour` accepts first responder, so a press on it may move that status away from `probe`. I have not confirmed whether it does, and it should not matter. At present `makeFirstResponder(probe)` runs once, in the suite's set-up, and a keyboard test that runs after a press on `neighbour` could then find its keys going elsewhere. Calling it again in `SetUp` makes every test begin from the same state. `GNRootView` declares that the call answers true when the responder already holds the status, so asserting the result is safe when nothing has moved.

The checks in the drag loop are exactly the ones a drag inside the window needs: one press, one release, `lastTracked` equal to `GNEventTypeMouseUp`, the release point, and the last drag point. Copying them into a second test would leave two versions to maintain. I move them into a fixture method, `dragAndCheck`, which takes the view, the starting point in that view's coordinates and the end point on the screen. It carries over each of those checks and adds one, that the other view recorded no press, drag or release.

Moving assertions into a method has a known catch in GoogleTest: a fatal `ASSERT_` returns only from the function it is in. Today a failed xdotool run ends the whole drag test, whereas from inside the method it would merely end that method and the loop would continue. Both callers therefore test `HasFatalFailure()` after each drag and return, so the drag test still stops at the first fatal failure. `SCOPED_TRACE` stays in the loop, so a failure in the method still names its case.

For an existing case, take the release at `left + 302, top + 100`. `probe` sits at (50, 60) in the window, because `outer` is at (20, 20) and `probe` at (30, 40) inside it. Under the present lines the release is expected at (252, 40) in `probe`. Under the new lines the conversion is the same call on the same view and gives the same (252, 40), and in addition `neighbour` must have recorded nothing.

For a new case, take a press at (25, 30) of `neighbour` with a release at (-60, 10) in its coordinates. The origin of `neighbour` lies 110 pixels to the right of that of `probe`, so the pointer is let go at (50, 10) of `probe`, well inside it. The present lines cannot express this drag, since they always start from `probe` and have no other recorder. The new ones expect `neighbour` to report the release at (-60, 10) and `probe` to report nothing, so a release handed to whichever view lies under the pointer would fail on both counts.

The other direction goes from `probe` to (140, 20) in its coordinates, which is (30, 20) of `neighbour`. Two more drags complete the set: one that never leaves `probe`, ending at (70, 45), and one from `neighbour` onto bare window at (70, 120), which is beyond the right and bottom edges of `outer`. All of these follow from what `GNView` promises for a view that accepts mouse-downs: it gets the drags and exactly one `mouseUp`.

I look only at the last recorded drag position, as the loop does now. Requiring an exact number of moves would be fragile, because the toolkit may merge motion events that are waiting together. The last move before the release is the one the existing checks already depend on, so the new cases ask for nothing stronger.

Clicks that miss need a different approach, because the absence of an event cannot be waited for. Each xdotool run therefore clicks beside a view first and then inside it. X delivers the two clicks in order, so once the view has seen a release, either that was the intended click or the first click was wrongly taken. The single-press check and the comparison with the intended point catch the second possibility. The idle view is checked for silence as well.

The distances in the click cases are deliberate. The closest pair is (-5, 30) and (3, 30) of `neighbour`, eight pixels apart, which is beyond GTK's default double-click distance of five pixels. That keeps the two clicks from being read as a double click, and the test makes no claim about the click count. I also stay a few pixels away from the frames' edges, since whether a point exactly on a right or bottom edge belongs to the view is a separate question that these tests should not settle by accident.

There is one more trap in the pointer moves. `mousemove --sync` waits for a motion, so a move to the place where the pointer already rests could hang. Within each new test, every synchronised move goes to a point different from the one before it. The click test ends at (46, 55) of `neighbour`, and the drags inside the window then begin at (20, 20) of `probe`, so the tests in their written order do not collide either.

@@ -197,8 +197,9 @@
 }
 
 // A real GTK window of 300 x 200 on a virtual X server, holding outer
-// (20,20 200x150) > probe (30,40 100x60), shown and painted, with the probe
-// as first responder. GTK keeps the X server it opened first for the life
+// (20,20 200x150) > probe (30,40 100x60) and neighbour (140,40 50x60), shown
+// and painted. The probe is first responder when a test starts. GTK keeps
+// the X server it opened first for the life
 // of the process and takes no input in a second display of its own, so the
 // server, the display and the window serve every test of the suite. Xvfb
 // and xdotool are installed with the build's dependencies: without them
@@ -228,6 +229,9 @@
         probe = XInputProbeView::create();
         probe->setFrame(30, 40, 100, 60);
         outer->addSubview(probe);
+        neighbour = XInputProbeView::create();
+        neighbour->setFrame(140, 40, 50, 60);
+        outer->addSubview(neighbour);
         window->makeKeyAndOrderFront();
         window->getRootView()->makeFirstResponder(probe);
         painted = display->waitForPaint(window->getWindowHandle(), 20);
@@ -261,13 +265,49 @@
         ASSERT_TRUE(server && !server->getDisplay().empty()) << "Xvfb did not start";
         ASSERT_NE(display, nullptr) << "GTK did not open the virtual display";
         ASSERT_TRUE(painted) << "the window was never painted";
+        // A press on the neighbour in an earlier test may have moved it.
+        ASSERT_TRUE(window->getRootView()->makeFirstResponder(probe));
         xid = std::to_string(display->getNativeWindowId(window->getWindowHandle()));
+        neighbour->forget();
         probe->forget();
     }
 
     int run(std::vector<std::string> arguments)
     {
         return xdotool(findXdotool(), server->getDisplay(), std::move(arguments));
+    }
+
+    static std::string pixel(float coordinate) { return std::to_string(static_cast<int>(coordinate)); }
+
+    static void expectNothingIn(const XInputProbeView* view)
+    {
+        EXPECT_TRUE(view->presses.empty()) << "the other view took a press";
+        EXPECT_TRUE(view->drags.empty()) << "the other view took a move";
+        EXPECT_EQ(view->releases, 0) << "the other view took a release";
+    }
+
+    // Presses at a point of the view and lets go at a point of the screen,
+    // in one run of xdotool that ends before the window reads any of it.
+    // The view gets the press, the moves and the release, the other nothing.
+    void dragAndCheck(XInputProbeView* view, GNPoint from, GNPoint to)
+    {
+        probe->forget();
+        neighbour->forget();
+        GNPoint start = view->convertPointToScreen(from);
+        ASSERT_EQ(run({ "mousemove", "--sync", pixel(start.x), pixel(start.y), "mousedown", "1", "mousemove",
+                      "--sync", pixel(to.x), pixel(to.y), "mouseup", "1" }),
+            0);
+        EXPECT_TRUE(pumpUntil(display, [view] { return view->releases > 0; }));
+        EXPECT_EQ(view->presses.size(), 1u);
+        EXPECT_EQ(view->releases, 1);
+        EXPECT_EQ(view->lastTracked, GNEventTypeMouseUp) << "the tracking loop never saw the release";
+        GNPoint end = view->convertPointFromScreen(to);
+        EXPECT_EQ(view->releasedAt.x, end.x);
+        EXPECT_EQ(view->releasedAt.y, end.y);
+        expectNothingIn(view == probe ? neighbour : probe);
+        ASSERT_FALSE(view->drags.empty()) << "no move reached the view";
+        EXPECT_EQ(view->drags.back().x, end.x);
+        EXPECT_EQ(view->drags.back().y, end.y);
     }
 
     // For keys of characters the keyboard lacks, xdotool maps their keysyms
@@ -286,6 +326,7 @@
     static GNApplication* application;
     static GNWindow* window;
     static XInputProbeView* probe;  // kept by the window
+    static XInputProbeView* neighbour;  // kept by the window
     static bool painted;
     std::string xid;
 };
@@ -296,6 +337,7 @@
 GNApplication* GNRootViewGtkTest::application = nullptr;
 GNWindow* GNRootViewGtkTest::window = nullptr;
 XInputProbeView* GNRootViewGtkTest::probe = nullptr;
+XInputProbeView* GNRootViewGtkTest::neighbour = nullptr;
 bool GNRootViewGtkTest::painted = false;
 
 } // namespace
@@ -341,25 +383,70 @@
         { "just right of the window", left + 302, top + 100 },
         { "the screen's far corner", 1919, 1079 },
     };
-    GNPoint start = probe->convertPointToScreen(GNPoint { 20, 20 });
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        dragAndCheck(probe, GNPoint { 20, 20 }, GNPoint { static_cast<float>(c.x), static_cast<float>(c.y) });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each run clicks beside a view first, then in it: a view that took the
+// first click shows the wrong point or a press too many. The two points are
+// too far apart for a double click.
+TEST_F(GNRootViewGtkTest, AClickReachesOnlyTheViewUnderThePointer)
+{
+    struct Case {
+        const char* beside;
+        XInputProbeView* view;
+        GNPoint missed;  // both points in the view's coordinates
+        GNPoint hit;
+    };
+    const Case kCases[] = {
+        { "left of the probe", probe, { -9, 4 }, { 3, 4 } },
+        { "below the probe", probe, { 96, 69 }, { 96, 55 } },
+        { "between the two views", neighbour, { -5, 30 }, { 3, 30 } },
+        { "on the bare window", neighbour, { 70, 120 }, { 46, 55 } },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.beside);
         probe->forget();
-        ASSERT_EQ(run({ "mousemove", "--sync", std::to_string(static_cast<int>(start.x)),
-                      std::to_string(static_cast<int>(start.y)), "mousedown", "1", "mousemove", "--sync",
-                      std::to_string(c.x), std::to_string(c.y), "mouseup", "1" }),
+        neighbour->forget();
+        XInputProbeView* view = c.view;
+        GNPoint missed = view->convertPointToScreen(c.missed);
+        GNPoint hit = view->convertPointToScreen(c.hit);
+        ASSERT_EQ(run({ "mousemove", "--sync", pixel(missed.x), pixel(missed.y), "click", "1", "mousemove",
+                      "--sync", pixel(hit.x), pixel(hit.y), "click", "1" }),
             0);
-        XInputProbeView* view = probe;
         EXPECT_TRUE(pumpUntil(display, [view] { return view->releases > 0; }));
-        EXPECT_EQ(probe->presses.size(), 1u);
-        EXPECT_EQ(probe->releases, 1);
-        EXPECT_EQ(probe->lastTracked, GNEventTypeMouseUp) << "the tracking loop never saw the release";
-        GNPoint outside = probe->convertPointFromScreen(GNPoint { static_cast<float>(c.x), static_cast<float>(c.y) });
-        EXPECT_EQ(probe->releasedAt.x, outside.x);
-        EXPECT_EQ(probe->releasedAt.y, outside.y);
-        ASSERT_FALSE(probe->drags.empty()) << "no move outside reached the view";
-        EXPECT_EQ(probe->drags.back().x, outside.x);
-        EXPECT_EQ(probe->drags.back().y, outside.y);
+        ASSERT_EQ(view->presses.size(), 1u);
+        EXPECT_EQ(view->presses[0].x, c.hit.x);
+        EXPECT_EQ(view->presses[0].y, c.hit.y);
+        expectNothingIn(view == probe ? neighbour : probe);
+    }
+}
+
+// The view that took a press gets the drag to its end, also when the
+// release lands on another view that takes presses itself.
+TEST_F(GNRootViewGtkTest, ADragInsideTheWindowStaysWithTheViewThatTookThePress)
+{
+    struct Case {
+        const char* what;
+        XInputProbeView* view;
+        GNPoint from;  // both points in the view's coordinates
+        GNPoint to;
+    };
+    const Case kCases[] = {
+        { "within the probe", probe, { 20, 20 }, { 70, 45 } },
+        { "from the probe onto the neighbour", probe, { 20, 20 }, { 140, 20 } },
+        { "from the neighbour onto the probe", neighbour, { 25, 30 }, { -60, 10 } },
+        { "from the neighbour onto the bare window", neighbour, { 25, 30 }, { 70, 120 } },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        dragAndCheck(c.view, c.from, c.view->convertPointToScreen(c.to));
+        if (HasFatalFailure())
+            return;
     }
 }
 
